The GDI object count and the window and menu count are each taken in one pass over the handle values while the program keeps running. A brush or device context that exists only for a moment during the pass is counted, and an object created behind the pass is missed. Two readings of the same program can therefore differ although nothing leaked, which makes comparing them unreliable. Take these counts once the program's handles have settled. A program that never settles must still get an answer after a bounded amount of work.

GdiObjects and UserObjects both try the handle values from 1 to 0xFFFF once and add one for every value that passes a test. For GDI objects the test is a nonzero GetObjectType. For user objects it is a window whose process id is our own, or a menu. The probe reads from its own thread, so the program's other threads go on creating and deleting objects during the pass. The result is not a snapshot: each handle value is examined at a slightly different moment.

That matters because such a count is mostly useful in comparison with another one, for example before and after a dialog is opened and closed. Suppose the program holds 40 GDI objects at rest and a paint handler has a temporary brush at 0x0200 just as the loop reaches that value. The present loop answers 41. The opposite error is possible too: if a lasting font appears at 0x0100 after the loop has passed that value, the answer is 40 although the program now holds 41 objects.

I want to repeat the pass until two passes in a row find the same handles, and to answer with the count of the last one. In the brush example the first pass finds 41 handles, the second finds 40 and differs at 0x0200, and the third matches the second, so the answer is 40. In the font example the passes find 40, 41 and 41, and the answer is 41. A program at rest gets the number it gets today, after two passes instead of one.

Comparing only the totals would be simpler, but it would accept two passes that agree by accident. If a temporary brush at 0x0200 shows up in the first pass and a temporary pen at 0x0300 in the second, both totals are 41 while the handles differ. I therefore remember for each value whether the previous pass found it, and compare value by value. Another option is to count only the handles present in both of two passes, but that would drop a lasting object created between them, so repeating until the handles settle is the better rule.

The repetition needs a limit, because a program that animates or repaints constantly may never show the same handles twice. I stop after four passes and answer with the count of the fourth, which is as good as the single pass taken today. The limit also bounds the cost: a reading tries 131070 values when the program is quiet and at most 262140 when it is not. The driver probably waits for the answer with some time limit, and that limit still has to be checked against the longer reading.

Both counts need the same repetition, so the loop belongs in one function, Count, and the two existing functions become tests on a single handle value, IsGdiObject and IsUserObject. The conditions themselves do not change, including the check against GetCurrentProcessId, so what qualifies as an object stays the same. Only the two count cases in Answer have to call the new function, and the answer is still a DWORD.

The memory of the previous pass is an array of 0x10000 bool values. I keep it in static storage rather than put 64 KB on the stack of a thread that the driver starts. This is safe because the driver starts ProbeServe once and that one thread handles every reading, and the comment above ProbeServe should say that the counting now depends on this. Entries left from an earlier reading, even one of the other kind, do no harm, because the first pass never counts as a match and overwrites every entry it later compares.

Settling does not prove that every temporary object is gone: one that stays alive across two whole passes is still counted, which is reasonable, since it does exist. A test should pin down that two readings of an idle program agree, that a lasting object created between readings raises the count, and that a program which keeps creating and deleting objects still gets an answer.

@@ -7,27 +7,42 @@
 namespace {
 
 // Handles are counted by trying every handle value: Wine takes a handle's
-// low 16 bits for the handle.
-DWORD GdiObjects()
+// low 16 bits for the handle. The program runs on meanwhile, so the values
+// are walked again until two walks in a row find the same handles; a program
+// that never rests that long gets the count of the last walk.
+constexpr int MostWalks = 4;
+
+DWORD Count(bool (*ours)(UINT_PTR))
 {
+    static bool found[0x10000];  // what the walk before found, by handle value
     DWORD n = 0;
-    for (UINT_PTR h = 1; h <= 0xFFFF; ++h)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0)
-            ++n;
+    bool same = false;
+    for (int walk = 1; walk <= MostWalks && !same; ++walk) {
+        n = 0;
+        same = walk > 1;
+        for (UINT_PTR h = 1; h <= 0xFFFF; ++h) {
+            const bool now = ours(h);
+            if (now != found[h])
+                same = false;
+            found[h] = now;
+            if (now)
+                ++n;
+        }
+    }
     return n;
 }
 
-DWORD UserObjects()
+bool IsGdiObject(UINT_PTR h)
 {
-    DWORD n = 0;
-    for (UINT_PTR h = 1; h <= 0xFFFF; ++h) {
-        DWORD pid = 0;
-        const auto w = reinterpret_cast<HWND>(h);
-        if ((IsWindow(w) && GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId()) ||
-            IsMenu(reinterpret_cast<HMENU>(h)))
-            ++n;
-    }
-    return n;
+    return GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0;
+}
+
+bool IsUserObject(UINT_PTR h)
+{
+    DWORD pid = 0;
+    const auto w = reinterpret_cast<HWND>(h);
+    return (IsWindow(w) && GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId()) ||
+           IsMenu(reinterpret_cast<HMENU>(h));
 }
 
 DWORD Answer(Probe& r)
@@ -48,8 +63,8 @@
         lstrcpynW(r.text, font.lfFaceName, sizeof r.text / sizeof *r.text);
         return 1;
     }
-    case ProbeKind::GdiObjects: return GdiObjects();
-    case ProbeKind::UserObjects: return UserObjects();
+    case ProbeKind::GdiObjects: return Count(IsGdiObject);
+    case ProbeKind::UserObjects: return Count(IsUserObject);
     }
     return 0;
 }
@@ -59,7 +74,8 @@
 // One thread for every reading, for as long as the program runs: a thread
 // started in another process for each reading costs two trips through the
 // Wine server and the start and end of a thread in every library the program
-// has loaded.
+// has loaded. Count rests on there being only this one thread: it keeps what
+// its last walk found in static storage.
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeServe(void* block)
 {
     auto* r = static_cast<Probe*>(block);
